When one row of the table-driven logger series tests goes wrong, the test stops there and the later rows go unchecked, so one regression can hide others. Several checks also dereference a record's value without knowing that it is present. A reader that loses a temperature, humidity or pressure would then cause undefined behaviour in the test instead of a clear failure. A failing row should be reported under its own name while the remaining rows still run, and a missing value should count as an ordinary failed check. What the tests accept today must stay the same.

These tests have two faults, and both appear only when the reader misbehaves, which is exactly when a test has to be dependable. The first is that a fatal assertion inside a loop over rows ends the whole test. The second is that the results of `Value` are dereferenced before anything has established that they hold a number. While the reader is correct neither matters, so the tests can pass and still be poor at reporting a regression.

The first fault is already admitted in a comment in the time test: an ASSERT failure returns from the whole test, so the rows after a failing one go unchecked. `SCOPED_TRACE` names the row that failed, but it says nothing about the rows that never ran. The loops over unit columns and over refused files have the same weakness, because they use `ASSERT_TRUE(series.ok())` and `ASSERT_FALSE(series.ok())` in the same way. Someone repairing the reader would have to fix one row, run again and only then discover the next one.

The second fault is in expressions such as `*r.Value(Field::DryBulb)`. The file tests the result of `Value` for truth elsewhere, so it is probably a `std::optional<double>`, and dereferencing an empty one is undefined behaviour. The unit test guards the humidity with `ASSERT_TRUE`, but not the dry bulb or the station pressure. The check on `hours[3]` in the test for missing cells has no guard for its humidity either. `hours.at(0)` behaves better, since it should throw on an empty container, but that exception also ends the test and abandons the remaining rows.

Suppose the reader drops the temperature of a row in the time test, where the cell is 21.5. Under the present lines `EXPECT_DOUBLE_EQ(*r.Value(Field::DryBulb), 21.5)` reads an empty value. It may compare against leftover memory, it may abort in a hardened standard library, and in principle it could even pass. I want that line to fail predictably and let the loop continue. If I read a missing value as a quiet NaN, the comparison becomes NaN against 21.5, which `EXPECT_DOUBLE_EQ` rejects because it treats NaN as equal to nothing.

That is why I choose a small function, `ValueOrNan`, over a presence check in front of each dereference. `EXPECT_NEAR` rejects NaN as well, since the difference is NaN and is not within any tolerance. The comparisons can therefore keep their present form and their present tolerances of 1e-9 and 1e-6. A fallback of zero would be wrong, because zero is a legitimate temperature and a file of this kind exists partly to tell missing from zero. I take the NaN from `std::numeric_limits<double>`, which needs `<limits>` among the includes.

For the loops I considered moving each body into its own function, so that an ASSERT would leave only that function. That works, but it moves a lot of otherwise sound code for the sake of a return. The time and unit loops both need the same thing at the start, namely a successful read that yields exactly one record. A shared `OnlyRecord` can give them this: it records a non-fatal failure and returns a null pointer when there is no such record, and the loop then continues with the next row. It is a template over the result type, so the test does not have to spell that type out.

Leaving the loop body early for a bad row is still necessary. Turning the ASSERTs into EXPECTs alone would let the code go on to use `series->data` after a failed read, or index an empty list of hours. In the refusal test the danger is reversed: `series.failure()` should not be asked for when the file was accepted. There I record the failure directly and continue, so the line and description checks run only for a file that was really refused.

The unit test becomes slightly stricter as a result, because it now wants exactly one record where `at(0)` was satisfied with one or more. Each of its inputs should hold a single data row, as the inputs of the time test do, and that test already requires a size of one. The explicit check that the humidity is in `row.humidityField` is worth keeping alongside the NaN comparison, since it tells the reader of a failure that the value is absent, not merely different. It no longer needs to be fatal, and its comment has to say so.

As a second example, take a unit row whose pressure goes missing while `row.pressure` is 101325. The present line dereferences nothing. With the new lines the pressure check fails with a NaN in its message, the notes count is still checked, and the next row runs. For a correct reader the values are unchanged: a humidity of 41 in `hours[3]` still reaches `EXPECT_DOUBLE_EQ` as 41.

Nothing outside these tests has to change, and no expected value moves. The remaining ASSERTs in the test for missing cells can stay fatal, because that test reads one file and has no further rows to protect. The comment that describes the early return in the time test becomes false, so it has to go, and the reason for continuing belongs with `OnlyRecord`.

@@ -5,11 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace hygrovane::climatecli {
 namespace {
 
 using climate::Field;
+
+// The value of `field`, or NaN where the record has none. NaN fails EXPECT_NEAR and
+// EXPECT_DOUBLE_EQ alike, so a missing value is a failed check and never an empty dereference.
+double ValueOrNan(const climate::HourRecord& record, Field field) {
+    const auto value = record.Value(field);
+    return value ? *value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The record of a file that must read as exactly one, or null once the reason it does not is
+// recorded. The failure is not fatal, so that a loop over rows can go on to the next row.
+template <typename Series>
+const climate::HourRecord* OnlyRecord(const Series& series) {
+    if (!series.ok()) {
+        ADD_FAILURE() << climate::Describe(series.failure());
+        return nullptr;
+    }
+    if (series->data.hours.size() != 1u) {
+        ADD_FAILURE() << "expected one record, got " << series->data.hours.size();
+        return nullptr;
+    }
+    return &series->data.hours[0];
+}
 
 // One form of time: `header` and `cells` go in front of fixed temperature and humidity columns,
 // and the other fields are what the single record must hold. clockHour is checked against
@@ -39,18 +62,18 @@
         SCOPED_TRACE(row.name);
         const std::string file = row.header + ",Temp (C),RH (%)\n" + row.cells + ",21.5,40\n";
         const auto series = ReadLoggerSeries(file, "log.csv");
-        // An ASSERT failure returns from the whole test, so the rows after a failing one go
-        // unchecked; SCOPED_TRACE names the failing row.
-        ASSERT_TRUE(series.ok()) << climate::Describe(series.failure());
-        ASSERT_EQ(series->data.hours.size(), 1u);
-        const climate::HourRecord& r = series->data.hours[0];
+        const climate::HourRecord* record = OnlyRecord(series);
+        if (record == nullptr) {
+            continue;
+        }
+        const climate::HourRecord& r = *record;
         EXPECT_EQ(r.year, row.year);
         EXPECT_EQ(r.month, row.month);
         EXPECT_EQ(r.day, row.day);
         EXPECT_EQ(r.StartHour(), row.clockHour);
         EXPECT_EQ(r.minute, row.minute);
         EXPECT_EQ(r.weekday, row.weekday);
-        EXPECT_DOUBLE_EQ(*r.Value(Field::DryBulb), 21.5);
+        EXPECT_DOUBLE_EQ(ValueOrNan(r, Field::DryBulb), 21.5);
     }
 }
 
@@ -82,14 +105,17 @@
     for (const ColumnRow& row : rows) {
         SCOPED_TRACE(row.name);
         const auto series = ReadLoggerSeries(row.text, "log");
-        ASSERT_TRUE(series.ok()) << climate::Describe(series.failure());
-        const climate::HourRecord& r = series->data.hours.at(0);
-        EXPECT_NEAR(*r.Value(Field::DryBulb), row.dryBulb, 1e-9);
-        // Checked before the dereference below, so a humidity that lands in the other field fails
-        // here.
-        ASSERT_TRUE(r.Value(row.humidityField));
-        EXPECT_NEAR(*r.Value(row.humidityField), row.humidity, 1e-9);
-        EXPECT_NEAR(*r.Value(Field::StationPressure), row.pressure, 1e-6);
+        const climate::HourRecord* record = OnlyRecord(series);
+        if (record == nullptr) {
+            continue;
+        }
+        const climate::HourRecord& r = *record;
+        EXPECT_NEAR(ValueOrNan(r, Field::DryBulb), row.dryBulb, 1e-9);
+        // Checked apart from the number, so a humidity that lands in the other field is reported
+        // as absent here; the checks after it still run.
+        EXPECT_TRUE(r.Value(row.humidityField)) << "no humidity in the expected field";
+        EXPECT_NEAR(ValueOrNan(r, row.humidityField), row.humidity, 1e-9);
+        EXPECT_NEAR(ValueOrNan(r, Field::StationPressure), row.pressure, 1e-6);
         // Every case, with or without a pressure column, yields exactly four notes.
         EXPECT_EQ(series->notes.size(), 4u);
     }
@@ -111,7 +137,7 @@
     EXPECT_FALSE(hours[0].Value(Field::DryBulb));
     EXPECT_FALSE(hours[1].Value(Field::DryBulb));
     EXPECT_FALSE(hours[2].Value(Field::RelativeHumidity));
-    EXPECT_DOUBLE_EQ(*hours[3].Value(Field::RelativeHumidity), 41);
+    EXPECT_DOUBLE_EQ(ValueOrNan(hours[3], Field::RelativeHumidity), 41);
     // The period counts the four records and takes its starting weekday from the first record's
     // date, in TimeRow's numbering.
     const climate::DataPeriod& period = series->data.header.dataPeriods.at(0);
@@ -148,7 +174,11 @@
     for (const RefusedRow& row : rows) {
         SCOPED_TRACE(row.name);
         const auto series = ReadLoggerSeries(row.text, "log");
-        ASSERT_FALSE(series.ok());
+        // An accepted file has no failure to look at; the rows after it are still checked.
+        if (series.ok()) {
+            ADD_FAILURE() << "the file was accepted, not refused";
+            continue;
+        }
         // The line is checked apart from the description, which is printed when either check
         // fails.
         EXPECT_EQ(series.failure().line, row.line) << climate::Describe(series.failure());
